The scripted server recognises the body length of a request only when the header is written exactly as "Content-Length: ", and it also takes it from longer names such as "X-Content-Length: ". Any valid spelling of the header should count, and other headers should not, so that tests record the right body.

BodyLength looks for the literal text "Content-Length: " anywhere in the string it gets, and reads the number behind it. HTTP field names are case-insensitive and the space after the colon is optional, so this search is too strict. It is also too loose, because nothing ties the match to the start of a header line. A miss is silent, since the function then returns 0, which is also the right answer for a request without a body.

Take a request whose head holds "content-length: 5" and whose body is "hello". Today the function gives 0, so the request probably counts as complete at the blank line, and "hello" is left to be read as the start of the next request. With the new lines it gives 5. "Content-Length:5" likewise goes from 0 to 5. In the other direction, "X-Content-Length: 9" followed by "Content-Length: 5" gives 9 today, because the search finds the tail of the longer name first, and gives 5 afterwards.

I could lower-case the whole string and keep using find, but that copies the request on each call only to compare one name. std::search with a comparison that ignores case does the same on the original characters. Starting the searched name with "\r\n" anchors it to the beginning of a line, which is safe because the request line always comes before the first header. The name now ends at the colon, since std::stoul skips leading whitespace by itself. The comparison casts to unsigned char because std::tolower is undefined for negative values.

A request with no such header still gives 0, and the usual "Content-Length: 5" still gives 5. A header with no digits at all is malformed. It now reaches std::stoul and throws even when no space follows the colon, where today that spelling gives 0; I accept this in a test server. A test should send a lower-case header with a body and check that the body is in the recorded request, and then do the same with a longer header name placed first.

@@ -7,7 +7,9 @@
  */
 #include "platform/posix/scripted_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,11 +26,21 @@
     return poll(&waited, 1, kLimitMs) > 0;
 }
 
+bool EqualIgnoringCase(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
 std::size_t BodyLength(const std::string& head) {
-    const std::string name = "Content-Length: ";
-    const std::size_t at = head.find(name);
-    // The header name is matched case-sensitively; with no such header the body length is 0.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    // The line break keeps the name from matching the end of a longer one; the case is ignored.
+    const std::string name = "\r\nContent-Length:";
+    const auto at =
+        std::search(head.begin(), head.end(), name.begin(), name.end(), EqualIgnoringCase);
+    if (at == head.end()) {
+        return 0;  // With no such header there is no body.
+    }
+    // stoul skips the optional space after the colon.
+    return std::stoul(head.substr(static_cast<std::size_t>(at - head.begin()) + name.size()));
 }
 
 bool IsWhole(const std::string& request) {
